The version 2 procedure table names a reply slot by hand in each entry for a change that must not run twice, and the eight slots are declared separately from the entries. Nothing in the file ties the two together: an entry that names a neighbour's slot, or sets the flag without a slot, still builds, and a retransmitted request could then run again. We want each of these procedures to get its own slot without anyone choosing it, and a wrong pairing in the table to fail the build. Served procedures and their replies must stay as they are.

The eight procedures with `kNfsChangeOnce` each need a slot that holds their last reply, so that a retransmitted request is answered from it and does not run a second time. Today the slots are eight variables, `g_setattr_slot` to `g_rmdir_slot`, and every entry repeats two arguments at its end: the flag and the address of the right variable. The procedure number, the flag and the slot are three separate facts that the author has to keep in step.

The compiler helps with none of that, because all eight variables have the type `rpc_proc_slot`. Suppose the entry for procedure 14, `nfs_mkdir`, is given `&g_create_slot`, an easy slip since it shares its argument type, result type, decoder and encoder with `nfs_create`. Under the present lines this is a valid table. CREATE and MKDIR then write their last replies to the same place, a CREATE overwrites the stored MKDIR reply, and a late retransmission of that MKDIR runs again and probably gets `NFSERR_EXIST` for a directory it made itself. The table is correct as written today; the weakness is that a small mistake in it would go unnoticed.

The number is already unique to each procedure, so I want the slot to follow from it. A variable template `g_reply_slot<Number>` gives one object with static storage for each number it is used with, which is what a `constexpr` table needs in order to hold its address. A small function template, `nfs_once`, takes the number as a template argument and passes it to `nfs_proc` as the procedure number, together with `kNfsChangeOnce` and `&g_reply_slot<Number>`. With that, `nfs_once<14, ...>` yields number 14 and slot 14, `nfs_once<9, ...>` yields number 9 and slot 9, and there is no slot argument left to get wrong.

I considered keeping the named variables and adding only a check. That would catch a shared slot, but every new entry would still need a declaration in one place and a matching address in another. An array of slots indexed by number would also remove the choice, but it would reserve room for procedures that have no slot, and each slot carries a result buffer of `RPC_RECORD_MAX`, 4096 bytes. The variable template creates only the objects that entries refer to, so the count stays at eight.

`nfs_once` does not prevent someone from calling `nfs_proc` directly with a mismatched flag and slot, and `nfs_proc` has to stay in use for WRITE, which is a change without a slot. So I also want a compile-time check over the finished table. `reply_slots_paired` requires that an entry has a slot exactly when its flags contain `RPC_PROC_REPLY_SLOT`, and that no two entries hold the same slot. Both halves matter: a flag without a slot breaks what the runner requires, while a slot without the flag is never used and suggests that the flag was forgotten.

Some values show how the check behaves. WRITE has `kNfsChange` and a null slot, so both sides of the first comparison are false and it passes. An entry with `kNfsChangeOnce` and no slot compares false with true, and the build stops. If somebody copies the `nfs_once<13, ...>` entry and forgets to change the number, both copies refer to `g_reply_slot<13>`, and the inner loop finds the equal addresses. The null test in that loop is needed because several entries legitimately have no slot, and two null pointers would otherwise count as shared.

Nothing about the answers should change. The procedure numbers, names, decoders, handlers, encoders and record types of the eight entries carry over unchanged, and the flags are still `kNfsChangeOnce`. The slots remain objects with static storage and no initializer, so they begin zeroed, which is the empty state of a reply slot. The function `nfs2_program()` still hands the socket setup the same kind of table, so registration needs no change.

The existing comment explains why there are eight separate objects and says that WRITE has none. That explanation has to move to the template and to `nfs_once`, because the list of variables it describes disappears. The comment at the top of the file should mention the reply slots too, since choosing them is now something this file does by rule.

The main test is the build itself, as the `static_assert` runs whenever the file compiles. It is worth trying by hand that a duplicated number, and a `kNfsChangeOnce` entry written through `nfs_proc` without a slot, are both refused. At run time, a useful test sends a MKDIR, then a CREATE from the same client, then the MKDIR again with its first xid, and expects the stored success for the repeated MKDIR. That should hold before and after, and it pins down the property that the pairing exists to protect.

@@ -1,5 +1,6 @@
 // The NFS version 2 procedure table, its admission check (the sender must be
-// admitted, and for a change the export writable).
+// admitted, and for a change the export writable), and the reply slots of the
+// changes that must not run twice.
 #include "quen/config/settings.h"
 #include "quen/fs/nfs_status.h"
 #include "quen/mount/mount_context.h"
@@ -28,18 +29,24 @@
            static_cast<const nfs2_write_args*>(args)->length <= g_settings.record.max_write;
 }
 
-// There is one slot for each of the eight kNfsChangeOnce entries, and WRITE has none. The
-// constexpr table holds their addresses, which needs static storage and a separate object for each
-// procedure.
-rpc_proc_slot g_setattr_slot, g_create_slot, g_remove_slot, g_rename_slot, g_link_slot, g_symlink_slot,
-    g_mkdir_slot, g_rmdir_slot;
+// The reply slot of procedure Number: a separate object for each number it is used with. The
+// constexpr table holds its address, which needs static storage.
+template <uint32_t Number>
+rpc_proc_slot g_reply_slot;
+
+// The entry of a change that must not run twice when its request is retransmitted. Its number also
+// picks its slot. WRITE is a change without a slot, written with nfs_proc.
+template <uint32_t Number, typename Args, typename Result>
+constexpr rpc_proc nfs_once(const char* name, bool (*decode)(xdr_cursor*, void*),
+                            bool (*handle)(rpc_handle*, rpc_call*, const void*, void*), rpc_encoder encode) {
+    return nfs_proc<Args, Result>(Number, name, decode, handle, encode, kNfsChangeOnce, &g_reply_slot<Number>);
+}
 
 // Procedures 3 (ROOT) and 7 (WRITECACHE) are not served: their entries are empty.
 constexpr rpc_proc k_procs[] = {
     rpc_proc_null("nfs_null"),
     nfs_proc<nfs2_handle_args, nfs2_attr_res>(1, "nfs_getattr", nfs2_decode_handle, nfs_getattr, nfs2_encode_attr),
-    nfs_proc<nfs2_setattr_args, nfs2_attr_res>(2, "nfs_setattr", nfs2_decode_setattr, nfs_setattr, nfs2_encode_attr,
-                                               kNfsChangeOnce, &g_setattr_slot),
+    nfs_once<2, nfs2_setattr_args, nfs2_attr_res>("nfs_setattr", nfs2_decode_setattr, nfs_setattr, nfs2_encode_attr),
     rpc_proc_absent(3, "nfs_root"),
     nfs_proc<nfs2_dirop_args, nfs2_dirop_res>(4, "nfs_lookup", nfs2_decode_dirop, nfs_lookup, nfs2_encode_dirop,
                                                kNfsOwnHandle),
@@ -48,20 +55,14 @@
     nfs_proc<nfs2_read_args, nfs2_read_res>(6, "nfs_read", decode_read, nfs_read, nfs2_encode_read),
     rpc_proc_absent(7, "nfs_writecache"),
     nfs_proc<nfs2_write_args, nfs2_attr_res>(8, "nfs_write", decode_write, nfs_write, nfs2_encode_attr, kNfsChange),
-    nfs_proc<nfs2_create_args, nfs2_dirop_res>(9, "nfs_create", nfs2_decode_create, nfs_create, nfs2_encode_dirop,
-                                               kNfsChangeOnce, &g_create_slot),
-    nfs_proc<nfs2_dirop_args, nfs2_status_res>(10, "nfs_remove", nfs2_decode_dirop, nfs_remove, nfs2_encode_status,
-                                               kNfsChangeOnce, &g_remove_slot),
-    nfs_proc<nfs2_rename_args, nfs2_status_res>(11, "nfs_rename", nfs2_decode_rename, nfs_rename, nfs2_encode_status,
-                                                kNfsChangeOnce, &g_rename_slot),
-    nfs_proc<nfs2_link_args, nfs2_status_res>(12, "nfs_link", nfs2_decode_link, nfs_link, nfs2_encode_status,
-                                              kNfsChangeOnce, &g_link_slot),
-    nfs_proc<nfs2_symlink_args, nfs2_status_res>(13, "nfs_symlink", nfs2_decode_symlink, nfs_symlink, nfs2_encode_status,
-                                                 kNfsChangeOnce, &g_symlink_slot),
-    nfs_proc<nfs2_create_args, nfs2_dirop_res>(14, "nfs_mkdir", nfs2_decode_create, nfs_mkdir, nfs2_encode_dirop,
-                                               kNfsChangeOnce, &g_mkdir_slot),
-    nfs_proc<nfs2_dirop_args, nfs2_status_res>(15, "nfs_rmdir", nfs2_decode_dirop, nfs_rmdir, nfs2_encode_status,
-                                               kNfsChangeOnce, &g_rmdir_slot),
+    nfs_once<9, nfs2_create_args, nfs2_dirop_res>("nfs_create", nfs2_decode_create, nfs_create, nfs2_encode_dirop),
+    nfs_once<10, nfs2_dirop_args, nfs2_status_res>("nfs_remove", nfs2_decode_dirop, nfs_remove, nfs2_encode_status),
+    nfs_once<11, nfs2_rename_args, nfs2_status_res>("nfs_rename", nfs2_decode_rename, nfs_rename, nfs2_encode_status),
+    nfs_once<12, nfs2_link_args, nfs2_status_res>("nfs_link", nfs2_decode_link, nfs_link, nfs2_encode_status),
+    nfs_once<13, nfs2_symlink_args, nfs2_status_res>("nfs_symlink", nfs2_decode_symlink, nfs_symlink,
+                                                     nfs2_encode_status),
+    nfs_once<14, nfs2_create_args, nfs2_dirop_res>("nfs_mkdir", nfs2_decode_create, nfs_mkdir, nfs2_encode_dirop),
+    nfs_once<15, nfs2_dirop_args, nfs2_status_res>("nfs_rmdir", nfs2_decode_dirop, nfs_rmdir, nfs2_encode_status),
     nfs_proc<nfs2_readdir_args, nfs2_readdir_res>(16, "nfs_readdir", nfs2_decode_readdir, nfs_readdir, nfs2_encode_readdir),
     nfs_proc<nfs2_handle_args, nfs2_statfs_res>(17, "nfs_statfs", nfs2_decode_handle, nfs_statfs, nfs2_encode_statfs),};
 // The placeholders for procedures 3 and 7 keep the listed numbers 0 through 17 without gaps.
@@ -72,6 +73,19 @@
 // here.
 static_assert(k_proc_count == 18);
 
+// Whether an entry has a slot exactly when its flags ask for one, and no two entries share a slot:
+// a shared one keeps the last reply of only one of them, and the other could run twice.
+template <size_t N>
+constexpr bool reply_slots_paired(const rpc_proc (&procs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((procs[i].slot != nullptr) != ((procs[i].flags & RPC_PROC_REPLY_SLOT) != 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (procs[i].slot != nullptr && procs[i].slot == procs[j].slot) return false;
+    }
+    return true;
+}
+static_assert(reply_slots_paired(k_procs));
+
 // 100003 is the standard NFS program number and 2 is the version. nfs_admit runs the admission
 // check on the version 2 handle before any handler.
 const rpc_program k_program = {100003, 2, k_procs, k_proc_count, nfs_admit<nfs2_fh, nfs2_request_open>,
